Several route editing tests accept outcomes they are meant to catch. The checks after U on a route and on a new sheet only look for things being absent, so they also pass if the command drew nothing. Nothing looks at the drawing straight after the erase, undo, move, undo back and redo sequence. The session test compares only the kinds of the saved entities, and only counts what is in the recovery file. Please make these tests show that there was something to undo, that redo leaves the whole route moved, and that saved and recovered entities stand where they should.

The tests run the host program with a script, read back the DXF it saves and look at the result. Their weakness is in what they compare. Some of the expectations hold for a correct program and also for one that does much less than it should. I want the same scenarios to fail when the behaviour they describe is missing, without changing what the program does.

The undo checks on a route are the clearest case. They expect `findLayer("kdcenter")` to return `nullptr`, the current layer to be "0", and `objects().size()` to be 1, with a comment that the scale record went too. Each of these describes an untouched drawing. If `KELDA` stopped making layers or stopped storing the scale, they would still pass, because there would be nothing for the undo to miss.

The new sheet test has the same problem. It presses the setup dialog's buttons, types `U`, and then expects no entities and no block `a3`. A `newdwg` that quietly inserted no frame would satisfy both. The block check is also written as `d->blocks().empty() || d->findBlock("a3") == nullptr`, where the first half adds nothing: a drawing without blocks has no `a3` to find.

The remedy for both is a control run of the same script without `U`. For the route, I expect entities, both layers and more than one object. For the sheet, I expect entities and the block `a3`. These expectations come from the tests' own assumptions: checking that `kdcenter` or `a3` is gone only makes sense if the command creates it. I do not assert a current layer or colour for the control run, because the command probably restores them itself, and the absence checks say nothing about that.

The sheet control needs some care, because the script gives the dialog a plan file name. Running it twice with one name could make the second run meet a file left by the first, and that might bring up another question or a different path through the command. I therefore build the script from a plan path and give each run its own: `first.dwg` for the control and `plan.dwg` for the run that is undone. The control saves to `sheet.dxf`, which collides with neither name even when a .dwg name is written as .dxf.

The editing test sends one long script: erase, `U`, move everything by 0,5000, `UNDO` with `Back`, `REDO`, and then a second route. From the first run it keeps only `routeOnly`, a count. Since the second route is drawn in the same script, the drawing that `REDO` leaves is never saved by itself. Once new entities have been added, a count can no longer show whether the erased entity really came back.

I save that intermediate state separately. The entity count must then equal `routeOnly`, which fails if `U` does not restore the erased entity. The vertical extents must both be 5000 higher than those of the untouched route. If the lowest point of the route is at -1000, for example, the edited drawing has to report 4000. If `REDO` did not bring the move back, it would still report -1000 and the test would fail.

I use extents here rather than comparing entity by entity because undoing an erase need not put the entity back at the same index, and the test has no reason to demand that. A box around everything does not depend on order. The tolerance of 0.01 drawing units is far smaller than the 5000 move and leaves room for rounding in the file and in the box calculation. The editing commands go into a local `edits` string, so both runs use exactly the same sequence.

The session test already compares `plan.dxf` with `seen.dxf` by index, but only through `entityTypeName`. Suppose a line seen from 0,0 to 2000,0 were saved as 0,0 to 2000,50. Today both sides read "LINE" and the comparison passes. With coordinates included, the two lists are 0, 0, 2000, 0 and 0, 0, 2000, 50, and they differ. I also compare the colour and the whole view, where the present lines check only the centre's x value of 4500.

To get those numbers I add a small function, `placeOf`, that returns the coordinates of lines, arcs, circles and light-weight polylines. Other kinds give an empty list, so for them the type and colour comparison still does the work. Exact equality is appropriate: both files come from the same commands and the same writer, so equal geometry should read back as equal numbers. I leave out the layer of each entity, because its comparison rules would need checking first.

The recovery check has a similar gap. It expects one entity more than the saved plan, so any extra entity would do, including a duplicate of something already there. The unsaved work is specifically a line from 0,0 to 100,100. Entities are kept in the order they are made, so the last one in the recovery file should give 0, 0, 100, 100. Among the kinds `placeOf` covers, only a line yields four numbers, so this also settles the kind. The count becomes an `ASSERT_EQ`, since looking at the last entity is pointless when the count is wrong.

The cost is three more runs of the host program, one in each of the three undo and redo tests; the session test needs none. In return, a failure points at the right cause. If the control drawing is empty, the command drew nothing; if the control is fine but the undone drawing still has entities, undo is at fault. The expectations that exist today all stay in force, with the block check reduced to the half that carries its meaning.

@@ -19,6 +19,21 @@
     "0,0\n2000,0\n2000,1000\n2000,1500\n3000,1500\n3000,1500\n4000,1500\n"
     "3000,0\n3000,1500\n4000,0\n4000,-1000\nESC\n";
 
+// Where a line, arc, circle or polyline stands, as numbers; other kinds
+// give none.
+std::vector<double> placeOf(const host::Entity& e) {
+    if (const auto* l = host::geomIf<host::LineGeom>(e.geom))
+        return {l->a.x, l->a.y, l->b.x, l->b.y};
+    if (const auto* a = host::geomIf<host::ArcGeom>(e.geom))
+        return {a->centre.x, a->centre.y, a->radius, a->startAngle, a->endAngle};
+    if (const auto* c = host::geomIf<host::CircleGeom>(e.geom))
+        return {c->centre.x, c->centre.y, c->radius};
+    std::vector<double> place;
+    if (const auto* p = host::geomIf<host::LwPolylineGeom>(e.geom))
+        for (const auto& v : p->vertices) place.insert(place.end(), {v.x, v.y, v.bulge});
+    return place;
+}
+
 class RouteEditing : public HostFolderTest {
 protected:
     RunResult run(const std::string& script, const fs::path& save) {
@@ -37,6 +52,16 @@
     EXPECT_EQ(d->currentLayer(), "0");
     EXPECT_EQ(d->currentColor(), host::kColorByLayer);
     EXPECT_EQ(d->objects().size(), 1u);  // the scale record went too
+
+    // Without U all of that is there: the undo had something to take back.
+    const fs::path drawn = dir_ / "drawn.dxf";
+    auto kept = run(kRoute, drawn);
+    ASSERT_EQ(kept.exitCode, 0) << kept.output;
+    auto made = host::readDxf(drawn.string());
+    EXPECT_FALSE(made->entities().empty());
+    EXPECT_NE(made->findLayer("kdpipe"), nullptr);
+    EXPECT_NE(made->findLayer("kdcenter"), nullptr);
+    EXPECT_GT(made->objects().size(), 1u);
 }
 
 TEST_F(RouteEditing, EditUndoRedoAndASecondRouteOnASnappedEnd) {
@@ -44,15 +69,28 @@
     const fs::path once = dir_ / "once.dxf";
     auto first = run(kRoute, once);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    const auto routeOnly = host::readDxf(once.string())->entities().size();
+    const auto route = host::readDxf(once.string());
+    const auto routeOnly = route->entities().size();
 
-    auto r = run(kRoute +
-                     "ERASE\npick 1000,0\n\n"
-                     "U\n"
-                     "MOVE\nALL\n\n0,0\n0,5000\n"
-                     "UNDO\nBack\n"
-                     "REDO\n"
-                     "KELDA\n" +
+    // After these the erased entity is back and the whole route is moved.
+    const std::string edits =
+        "ERASE\npick 1000,0\n\n"
+        "U\n"
+        "MOVE\nALL\n\n0,0\n0,5000\n"
+        "UNDO\nBack\n"
+        "REDO\n";
+    const fs::path moved = dir_ / "moved.dxf";
+    auto edited = run(kRoute + edits, moved);
+    ASSERT_EQ(edited.exitCode, 0) << edited.output;
+    const auto after = host::readDxf(moved.string());
+    EXPECT_EQ(after->entities().size(), routeOnly);
+    double was[4] = {}, now[4] = {};
+    ASSERT_TRUE(route->extents(was[0], was[1], was[2], was[3]));
+    ASSERT_TRUE(after->extents(now[0], now[1], now[2], now[3]));
+    EXPECT_NEAR(now[1], was[1] + 5000, 0.01);
+    EXPECT_NEAR(now[3], was[3] + 5000, 0.01);
+
+    auto r = run(kRoute + edits + "KELDA\n" +
                      ui::select(IDC_KELDA_BORE, "100") + ui::click(IDC_KELDA_START) +
                      "_end pick 4002,4846\n5000,4000\nESC\n"
                      "ZOOM\nW\n3000,3000\n6000,5000\n",
@@ -97,11 +135,16 @@
     auto saved = host::readDxf(plan.string());
     auto expected = host::readDxf(seen.string());
     ASSERT_EQ(saved->entities().size(), expected->entities().size());
-    for (std::size_t i = 0; i < saved->entities().size(); ++i)
-        EXPECT_STREQ(host::entityTypeName(saved->entities()[i]),
-                     host::entityTypeName(expected->entities()[i]));
+    for (std::size_t i = 0; i < saved->entities().size(); ++i) {
+        const auto& s = saved->entities()[i];
+        const auto& e = expected->entities()[i];
+        EXPECT_STREQ(host::entityTypeName(s), host::entityTypeName(e)) << "entity " << i;
+        EXPECT_EQ(s.color, e.color) << "entity " << i;
+        EXPECT_EQ(placeOf(s), placeOf(e)) << "entity " << i;
+    }
     ASSERT_TRUE(saved->view());
     EXPECT_DOUBLE_EQ(saved->view()->centre.x, 4500);
+    EXPECT_TRUE(saved->view() == expected->view());
     // The line drawn after OPEN was not saved: it is in a recovery file.
     std::vector<fs::path> recovered;
     for (const auto& e : fs::directory_iterator(dir_.path()))
@@ -109,21 +152,31 @@
             recovered.push_back(e.path());
     ASSERT_EQ(recovered.size(), 1u) << r.output;
     EXPECT_NE(r.output.find(recovered[0].string()), std::string::npos) << r.output;
-    EXPECT_EQ(host::readDxf(recovered[0].string())->entities().size(),
-              saved->entities().size() + 1);
+    const auto rescued = host::readDxf(recovered[0].string());
+    ASSERT_EQ(rescued->entities().size(), saved->entities().size() + 1);
+    EXPECT_EQ(placeOf(rescued->entities().back()), (std::vector<double>{0, 0, 100, 100}));
 }
 
 TEST_F(RouteEditing, ANewSheetIsOneStep) {
-    const fs::path plan = dir_ / "plan.dwg";
+    const auto newSheet = [](const fs::path& plan) {
+        return "newdwg\n" + ui::click(IDC_SETUP_FILE) + "file " + plan.string() + "\n" +
+               ui::type(IDC_INPUTSCALE_SCALE, "50") + ui::select(IDC_SETUP_SHEET, "A3") +
+               ui::click(IDC_SETUP_OK);
+    };
+    // Without U the sheet is there (each run has a plan file of its own).
+    const fs::path sheet = dir_ / "sheet.dxf";
+    auto kept = run(newSheet(dir_ / "first.dwg"), sheet);
+    ASSERT_EQ(kept.exitCode, 0) << kept.output;
+    auto made = host::readDxf(sheet.string());
+    EXPECT_FALSE(made->entities().empty());
+    EXPECT_NE(made->findBlock("a3"), nullptr);
+
     const fs::path out = dir_ / "n.dxf";
-    auto r = run("newdwg\n" + ui::click(IDC_SETUP_FILE) + "file " + plan.string() + "\n" +
-                     ui::type(IDC_INPUTSCALE_SCALE, "50") + ui::select(IDC_SETUP_SHEET, "A3") +
-                     ui::click(IDC_SETUP_OK) + "U\n",
-                 out);
+    auto r = run(newSheet(dir_ / "plan.dwg") + "U\n", out);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto d = host::readDxf(out.string());
     EXPECT_TRUE(d->entities().empty());
-    EXPECT_TRUE(d->blocks().empty() || d->findBlock("a3") == nullptr);
+    EXPECT_EQ(d->findBlock("a3"), nullptr);
 }
 
 }  // namespace
